When an aged sample is moved forward and the sample files have gained contracts since it was stored, those contracts enter the store as bare products. They have no quote, and nothing ensures that the exchange, series, currencies or price-step table they refer to is there. Later moves do not supply the quote either. After a move, a newly listed contract should have the quote the files give it and the market rows it depends on. Rows the store already holds, imported ones included, must stay as they are, and a move with unchanged files must give today's result.

MoveSample expands the files to the target month with Sample.Expand(To), maps stored contracts to their new symbols, renames orders and executions, and takes the stored quotes out with TakeQuotes. It then clears the symbol links and writes the products again with PutSampleProducts. That last call receives Set.Market.Products, which is everything the files list now, including contracts the store has never held.

The quotes come from another source. The loop after PutSampleProducts runs over Quotes, which holds only rows that TakeQuotes found in the store. A contract the files have gained has no stored row, so nothing in that loop can produce one. Set.Market.Quotes, where the files' own quote for it stands, is never read here.

Take a store that was moved by one month, where "HSIF7" stands for the base symbol "HSIZ6", and files that now also list "HSIH7". On a move from 1 to 2, SymbolMap becomes "HSIF7" to "HSIG7", and the new contract appears in Set as "HSIK7". At present, "HSIK7" is put as a product and linked to "HSIH7", but it gets no quote. On the next move it is already linked, TakeQuotes finds no quote for it, and it still has none.

The rows behind the product have the same problem. MoveSample writes products and quotes, but no exchange, currency, series or price step. If the new contract belongs to a series that is also new in the files, the product is put under a series the store does not have. RemoveSeries is documented to remove products with their series, so the schema probably ties the two together, and such a put may well fail the whole transaction instead of leaving a dangling row. That still has to be checked against the schema, but either outcome is wrong.

First I need to know which contracts are new. AddedSymbols answers that through base symbols: a contract is new when no entry of Base names its base symbol. Comparing current symbols would be wrong, because symbols are reused as months pass. If the files gain "HSIX6", it is called "HSIF7" at two months, which is exactly what "HSIZ6" was called at one month. By symbol it would look stored, but by base symbol it is clearly new.

For the rows behind these contracts I collect codes in a small struct, TMarketCodes. HeldCodes fills it from the market in the store, and NamedCodes fills it from the products in question. The series' own currency is included as well, since TSeriesRow and TProductRow each carry a currency and the two need not agree. PutRowsBehind subtracts the held codes from the named ones and puts only what remains.

Calling Write.PutMarket(Set.Market) in MoveSample would be much shorter, but it would be wrong. Put overwrites a row with the same key, so every move would replace imported exchanges and series that the files also list, and every stored quote of a contract they list would be replaced by the one from the files. The header promises that everything else stays when the sample is moved, so only missing rows may be written.

Order options hang below an exchange, so they are put only when the exchange itself is missing. An exchange that is already there keeps the list it has, even if the files have changed it. A price-step table is treated as a whole: if the store lacks the code, all its bands go in. If the store has any band of that code, none are added, because mixing bands from two versions would give a table that neither side describes.

Suppose the new contract is in a new series of an exchange the store holds, with a new step table whose bands start at 0 and at 200. The missing codes are then one series and one table, plus a currency if the store does not know it. The series row and both bands are put before the product. The exchange row and its order options are not touched, so an imported exchange keeps its market day.

The order of these calls matters. PutRowsBehind has to run before PutSampleProducts, so that the series exists when its product arrives. Within it, exchanges and currencies precede series for the same reason. PutAddedQuotes has to follow PutSampleProducts, because a quote hangs below its product.

PutAddedQuotes puts the files' quote for each new symbol, without shifting its time. Set is already expanded to the month To, whereas the stored quotes still stand at From and need the shift of To - From. Shifting a new row as well would move it twice. It also skips a symbol for which the store still has a quote. By then TakeQuotes has removed every sample product and its quote, so any quote left belongs to a contract outside the sample, and that quote stays. In the "HSIF7" case above, this is why the check must not run earlier.

I considered giving the files' quote to every listed contract that has none in the store, which would also cover contracts added by an earlier move. But a missing quote on a known contract may be deliberate, since RemoveQuotesOfSeries exists for callers that clear a series. I would rather not fill in simulated prices there, so the rule stays with contracts that are new to the store.

With unchanged files, AddedSymbols should return an empty set, because the links cover every listed base symbol. Both new writers then return at once and the move does what it does today. The outcome keeps its meaning too. SymbolMap lists contracts that moved, and a new contract has no old symbol, so it does not appear there. I add no notice, because a new key would need a text elsewhere. Opening positions in new contracts are not added either, since a move is not meant to hand out holdings.

Tests should store the sample, edit the folder to add a contract in an existing series, and move it. They should then expect the new symbol with its quote at the time Expand(To) gives. A second case should add a contract with its own series and step table, and check the series and every band. A third should hold an imported series of the same code and see it unchanged. The last should move with unchanged files and find the same number of series, bands and quotes as before.

@@ -47,6 +47,37 @@
     std::set<std::string> Codes;
     for (const auto& Series : Market.Series)
         if (Series.Imported) Codes.insert(Series.Exchange);
+    return Codes;
+}
+
+// The codes by which products and series name other rows of a market.
+struct TMarketCodes {
+    std::set<std::string> Exchanges, Currencies, SpreadTables;
+    std::set<std::pair<std::string, std::string>> Series;  // exchange, series
+};
+
+// The codes of every row that Market holds.
+TMarketCodes HeldCodes(const TMarketSet& Market) {
+    TMarketCodes Codes;
+    for (const auto& Row : Market.Exchanges) Codes.Exchanges.insert(Row.Code);
+    for (const auto& Row : Market.Currencies) Codes.Currencies.insert(Row.Code);
+    for (const auto& Row : Market.SpreadBands) Codes.SpreadTables.insert(Row.Code);
+    for (const auto& Row : Market.Series) Codes.Series.insert({Row.Exchange, Row.Code});
+    return Codes;
+}
+
+// The codes that the products of Symbols name, and the currencies of their series.
+TMarketCodes NamedCodes(const TMarketSet& Market, const std::set<std::string>& Symbols) {
+    TMarketCodes Codes;
+    for (const auto& Row : Market.Products) {
+        if (!Symbols.contains(Row.Symbol)) continue;
+        Codes.Exchanges.insert(Row.Exchange);
+        Codes.Currencies.insert(Row.Currency);
+        Codes.SpreadTables.insert(Row.SpreadCode);
+        Codes.Series.insert({Row.Exchange, Row.Series});
+    }
+    for (const auto& Row : Market.Series)
+        if (Codes.Series.contains({Row.Exchange, Row.Code})) Codes.Currencies.insert(Row.Currency);
     return Codes;
 }
 
@@ -109,6 +140,16 @@
     return Moved;
 }
 
+// The symbols in Set of the contracts that the store does not hold yet. Base symbols decide: a new contract
+// may bear a symbol that another one had before the move.
+std::set<std::string> AddedSymbols(const TSampleSet& Set, const std::map<std::string, std::string>& Base) {
+    std::set<std::string> Linked, Added;
+    for (const auto& [Symbol, BaseSymbol] : Base) Linked.insert(BaseSymbol);
+    for (std::size_t i = 0; i < Set.BaseSymbols.size(); ++i)
+        if (!Linked.contains(Set.BaseSymbols[i])) Added.insert(Set.Market.Products[i].Symbol);
+    return Added;
+}
+
 // An opening position in a contract that the files list no more goes, unless somebody has traded on it.
 void DropUnlistedPositions(TStoreTransaction& Write, const TStore& Store,
                            const std::map<std::string, std::string>& Base, TSampleOutcome& Outcome) {
@@ -126,6 +167,32 @@
     }
 }
 
+// Puts the rows that the added contracts need and the store lacks. A row that is there stays as it is, imported
+// or not; a spread table counts as there when the store has any band of it.
+void PutRowsBehind(TStoreTransaction& Write, const TStore& Store, const TMarketSet& Market,
+                   const std::set<std::string>& Added) {
+    if (Added.empty()) return;
+    const TMarketCodes Held = HeldCodes(Store.LoadMarket());
+    TMarketCodes Missing = NamedCodes(Market, Added);
+    const auto TakeOut = [](auto& Codes, const auto& Known) {
+        std::erase_if(Codes, [&](const auto& Code) { return Known.contains(Code); });
+    };
+    TakeOut(Missing.Exchanges, Held.Exchanges);
+    TakeOut(Missing.Currencies, Held.Currencies);
+    TakeOut(Missing.SpreadTables, Held.SpreadTables);
+    TakeOut(Missing.Series, Held.Series);
+    for (const auto& Row : Market.Exchanges)
+        if (Missing.Exchanges.contains(Row.Code)) Write.Put(Row);
+    for (const auto& Row : Market.Currencies)
+        if (Missing.Currencies.contains(Row.Code)) Write.Put(Row);
+    for (const auto& Row : Market.Series)
+        if (Missing.Series.contains({Row.Exchange, Row.Code})) Write.Put(Row);
+    for (const auto& Row : Market.OrderOptions)
+        if (Missing.Exchanges.contains(Row.Exchange)) Write.Put(Row);
+    for (const auto& Row : Market.SpreadBands)
+        if (Missing.SpreadTables.contains(Row.Code)) Write.Put(Row);
+}
+
 // Copies the quotes of every sample contract, then removes every sample product, including those
 // that get no new symbol.
 std::vector<TQuoteRow> TakeQuotes(TStoreTransaction& Write, const TStore& Store,
@@ -137,19 +204,34 @@
     return Taken;
 }
 
+// Must run after TakeQuotes: a quote that the store still has is then of a contract outside the sample, and stays.
+void PutAddedQuotes(TStoreTransaction& Write, const TStore& Store, const TMarketSet& Market,
+                    const std::set<std::string>& Added) {
+    if (Added.empty()) return;
+    std::set<std::string> Quoted;
+    for (const auto& Row : Store.LoadMarket().Quotes) Quoted.insert(Row.Symbol);
+    for (const auto& Row : Market.Quotes)
+        if (Added.contains(Row.Symbol) && !Quoted.contains(Row.Symbol)) Write.Put(Row);
+}
+
 void MoveSample(TStoreTransaction& Write, const TStore& Store, const TSampleMarket& Sample, int From, int To,
                 TSampleOutcome& Outcome) {
     // The links must be read before RemoveSampleSymbols clears them. Positions are dropped before
     // the renaming, so the checks still use the old symbols.
     const auto Base = BaseSymbols(Store);
     const TSampleSet Set = Sample.Expand(To);
+    const std::set<std::string> Added = AddedSymbols(Set, Base);
     Outcome.SymbolMap = SymbolMapTo(Set, Base);
     DropUnlistedPositions(Write, Store, Base, Outcome);
     Write.RenameContracts(Outcome.SymbolMap);
     std::vector<TQuoteRow> Quotes = TakeQuotes(Write, Store, Base);
     Write.RemoveSampleSymbols();
+    // Contracts new in the files come with the rows they need and their quotes. Set stands at To
+    // already, so these quotes are not shifted.
+    PutRowsBehind(Write, Store, Set.Market, Added);
     PutSampleProducts(Write, Set.Market.Products, Set.BaseSymbols);
-    // Quotes of contracts without a new symbol are left out. The others take the new symbol, and
+    PutAddedQuotes(Write, Store, Set.Market, Added);
+    // Stored quotes of contracts without a new symbol are left out. The others take the new symbol, and
     // their time moves by To - From, the same step the contracts took. E.g. From 3 and To 5 gives
     // a shift and a notice of 2.
     for (auto& Row : Quotes) {
